The Fs helpers give wrong results on a volume whose logical sectors are larger than 512 bytes. The position of a sector in the image file is always computed with 512-byte sectors, while the length read follows the volume's own sector size, so edits land in the wrong place. Tests of such volumes need these helpers to find and change the right bytes, both in a bare partition image and in a partition on a disk with an MBR. make_fs should also build either kind when its options give mkfs.fat a sector size. Images with 512-byte sectors must keep their present layout.

Fs::read and Fs::write both turn a sector number into a file position with `(start + sector) * 512`. The length in Fs::read, however, is `count * bps`, where `bps` is the sector size of the volume. The two factors agree only when `bps` is 512. On any other volume, the length is right and the position is wrong.

The cause is that two units are added together. `start` is the first sector of the partition on the disk, and the disk counts in 512-byte sectors. `sector` counts from the volume's boot sector, and for a FAT volume that count is in logical sectors of `bps` bytes. Adding them before multiplying treats both as the same unit. The comment at the top of the file mentions where sector numbers start but not what size they have, which makes the mistake easy to miss.

A bare image with 1024-byte sectors and its first FAT in sector 1 shows the effect. Today `read(1)` asks for 1024 bytes from byte 512, which is the second half of the boot sector followed by the first half of the FAT. A write to sector 1 starts at byte 512 as well, so it changes the boot sector. With the units separated, both start at byte 1024, where the FAT is.

With a partition at `start` 63, the same call reads today from byte 64 * 512, which is 32768. The correct position is 63 * 512 + 1024, which is 33280. For a volume with 512-byte sectors, the new formula gives 63 * 512 + 512, again 32768. The current tests therefore get the same positions as before, because the two formulas are equal whenever `bps` is 512.

I put the computation into one small function, `byte_at`, and let Fs::read and Fs::write both call it. Correcting the expression twice would also work, but a read and a write that disagree about a position are the worst outcome for code that reads sectors, changes them and writes them back. Both terms are widened to 64 bits before the multiplication, so a partition far into a large image does not overflow. Converting `start` to logical sectors instead is not an option, since 63 is odd and has no whole equivalent in 1024-byte sectors.

The need is real in this program. The disk fixture already has a `sector_size` field for the logical sector size of the file systems it makes, and the platform's drive information carries the bytes per logical sector. Such volumes are thus something the tests deal with, and the direct editing of structures should be able to follow them.

Correct positions alone would still leave make_fs half finished. For a bare image, its options go straight to mkfs.fat with `-C`, so `-S 1024` already produces a proper volume that the corrected methods can edit. For a disk with an MBR, make_fs passes `--offset` with the value of `start`, and then opens the result at `start` in 512-byte sectors. That is only right if mkfs.fat counts the offset in 512-byte sectors too. It probably counts in the sector size it was given, in which case the volume would be written at 63 * 1024 while open_fs looks at 63 * 512. I do not want the fixture to depend on that detail.

When the options ask for another sector size, I therefore let mkfs.fat format a bare file next to the image, and then place the result at `start` myself. That path does not use `--offset`, so the unit question disappears. The volume still gets `-h` with `start` and `-g 16/63`, the same values the present command passes, so its boot sector describes the disk in the same way. Scaling the offset by the sector size is the shorter alternative, but it fails for the default `start` of 63, which does not divide evenly.

Only the sectors in front of the data area need copying. A fresh FAT12 or FAT16 volume has its boot sector, FAT copies and root directory there, and its data area is empty. The disk image has just been given its full length with ftruncate, so its data area reads as zeros without any writing. This keeps a large image sparse and avoids holding it in memory. The copy itself goes through Fs::read and Fs::write, with a second Fs that differs only in `path` and `start`, so it uses the same position rule as every later edit. Since it begins at the partition's first sector, the MBR stays untouched.

The branch depends on the sector size named in `options`. I search for `-S` and parse the number after it, which accepts both `-S 1024` and `-S1024`, and I take 512 when the option is absent. `-s`, the cluster size that the benchmark passes, differs in case and is not confused with it. When the size is 512, the mkfs.fat command remains the one used today, so existing images are made as before. Sending every partition through the temporary file would be more uniform, but it would put existing layouts at risk for no gain.

Failures should stay visible. The partition is only placed when mkfs.fat succeeds, and the exit status still reaches the `EXPECT_EQ` after the branches together with the tool's output. The copy also asserts that it read as many bytes as the layout says, so a short file is reported rather than copied in part. The temporary file is removed before formatting, because `-C` is meant to create its target, and again afterwards, whether or not formatting succeeded.

A test should make a volume with `-S 1024` twice, once with `start` 0 and once with 63. It should set a FAT entry, add a file, and then let mtools list the directory, so that an independent reader confirms the positions. Comparing the boot sector before and after the edits would catch the present fault directly. A 512-byte case beside them should pin down that sector 1 of a partition at 63 is still found at byte 32768.

@@ -3,8 +3,9 @@
  * structures directly in an image file to build exact directory trees and chains. open_fs reads
  * the layout from the boot sector into an Fs, and the other Fs methods depend on those fields;
  * make_fs formats an image and ends in open_fs. Sector numbers in Fs count from the volume's boot
- * sector. Edits read the sectors concerned, change them and write them back at once, so nothing
- * but the layout is held in memory.
+ * sector, in logical sectors of `bps` bytes; only `start` counts the 512-byte sectors of the disk.
+ * Edits read the sectors concerned, change them and write them back at once, so nothing but the
+ * layout is held in memory.
  */
 #include "tests/support/dstruct_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "screen/screen.h"
 #include "tests/support/fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,11 +77,17 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// The position in the image file of a sector of the volume. The two counts have different units:
+// with 1024-byte sectors and a partition at 63, sector 1 is at 63 * 512 + 1024.
+std::uint64_t byte_at(const Fs& fs, std::uint32_t sector) {
+    return std::uint64_t{fs.start} * 512 + std::uint64_t{sector} * fs.bps;
+}
+
 }  // namespace
 
 // Fewer bytes come back when the file ends early, as file_bytes cuts its result.
 std::vector<std::uint8_t> Fs::read(std::uint32_t sector, std::uint32_t count) const {
-    return fixture::file_bytes(path, (std::uint64_t{start} + sector) * 512, std::size_t{count} * bps);
+    return fixture::file_bytes(path, byte_at(*this, sector), std::size_t{count} * bps);
 }
 
 // The length of `data` decides how much is overwritten. The file must exist, as it is opened
@@ -88,7 +96,7 @@
     int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0) << path;
     // The result is kept and checked after the close, because a failing ASSERT returns at once.
-    ssize_t put = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>((std::uint64_t{start} + sector) * 512));
+    ssize_t put = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(byte_at(*this, sector)));
     ::close(fd);
     ASSERT_EQ(put, static_cast<ssize_t>(data.size()));
 }
@@ -354,8 +362,37 @@
     return fs;
 }
 
+namespace {
+
+// The logical sector size that `options` ask of mkfs.fat: 1024 for "-a -S 1024", and 512 when
+// there is no -S.
+std::uint32_t sector_size_option(const std::string& options) {
+    std::size_t at = options.find("-S");
+    if (at == std::string::npos) return 512;
+    // strtoul skips blanks, so "-S1024" is understood as well.
+    return static_cast<std::uint32_t>(std::strtoul(options.c_str() + at + 2, nullptr, 10));
+}
+
+// Puts the freshly made file system of the bare image `from` into the disk image `to`, at sector
+// `start`. Only the sectors in front of the data area are copied: the data area is still empty,
+// and the new disk image reads as zeros there.
+void place_partition(const std::string& from, const std::string& to, std::uint32_t start) {
+    Fs bare = open_fs(from, 0);
+    std::vector<std::uint8_t> head = bare.read(0, bare.data_sector);
+    ASSERT_EQ(head.size(), std::size_t{bare.data_sector} * bare.bps) << from;
+    // The layout is the same in both files; only the place differs.
+    Fs placed = bare;
+    placed.path = to;
+    placed.start = start;
+    placed.write(0, head);
+}
+
+}  // namespace
+
 // With start 0 the image is the file system alone; otherwise it is a disk with an MBR and one
-// partition there. `options` goes to the shell unquoted and may hold several mkfs.fat options.
+// partition there. `options` goes to the shell unquoted and may hold several mkfs.fat options,
+// among them a logical sector size (-S). `start` and the MBR count 512-byte sectors whatever that
+// size is.
 Fs make_fs(const std::string& path, int fat, std::uint32_t kb, const std::string& options,
            const std::string& label, std::uint32_t start) {
     ::unlink(path.c_str());
@@ -381,11 +418,22 @@
         bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(total * 512)) == 0 && ::pwrite(fd, mbr, 512, 0) == 512;
         if (fd >= 0) ::close(fd);
         EXPECT_TRUE(ok);
-        // The file already has its full length, so mkfs.fat works inside it from the partition's
-        // first sector and leaves the MBR alone.
-        rc = fixture::shell("mkfs.fat" + opts + " --offset=" + std::to_string(start) + " -h " +
-                                std::to_string(start) + " -g 16/63 " + quote(path) + " " + std::to_string(kb),
-                            &out);
+        const std::string on_disk = " -h " + std::to_string(start) + " -g 16/63 ";
+        if (sector_size_option(options) == 512) {
+            // The file already has its full length, so mkfs.fat works inside it from the
+            // partition's first sector and leaves the MBR alone.
+            rc = fixture::shell("mkfs.fat" + opts + " --offset=" + std::to_string(start) + on_disk + quote(path) +
+                                    " " + std::to_string(kb),
+                                &out);
+        } else {
+            // An offset in larger sectors could not name every `start` (63 is odd), so the file
+            // system is made in a file of its own and then put in its place.
+            const std::string part_path = path + ".part";
+            ::unlink(part_path.c_str());
+            rc = fixture::shell("mkfs.fat -C" + opts + on_disk + quote(part_path) + " " + std::to_string(kb), &out);
+            if (rc == 0) place_partition(part_path, path, start);
+            ::unlink(part_path.c_str());
+        }
     }
     EXPECT_EQ(rc, 0) << out;
     return open_fs(path, start);
